When the opening exchange fails because the send buffer cannot hold the negotiation line, or because a client's bytes arrive before the server's ACK has left, the channel gives no failure reason. Provide one in both cases, so the connection's owner can tell why it failed.

In send_line(), a null buffer or an n below the line length leads to a call to report_short_buffer(), sets state to krel_rpc_base_failed and returns 0. The default branch of rx_store_bytes(), where a server with an unsent ACK ends up, likewise reports and fails the channel. Neither place calls set_failure(). The channel's interface promises that get_failure_reason() says why the negotiation failed, but after these two failures it probably returns null, and the explanation reaches only the log. An owner that closes connections on that text has nothing to act on.

I record the text where each failure is detected, because the byte counts are known there. A generic fallback for any failed channel without a text would lose those counts. I also do not put the what argument into the text, since I would rather have one wording that fits any negotiation line. The existing reports stay as they are, as do the return values and the state changes.

A NACK needs care. When its line does not fit, failure_text probably already holds the reason for refusing the client, and that reason is more useful than a remark about the buffer. So send_line() composes its text only when failure_text is null. For a null buffer the text gives 0 as the available size, because n would be misleading there. set_failure() joins its text with the frame layer's reason if there is one, so in that case the owner sees both.

Take the 27-byte REQUEST line and a 20-byte buffer. Today the call returns 0, the channel is failed and no reason is stored. With the change the stored text is "tx buffer too small for negotiation line - needs 27 bytes, got 20". If a server receives one more byte while its ACK is unsent, rx_store_bytes() still returns 0, and the stored text becomes "bad client protocol - got early bytes". A test should pin down both texts, the null buffer case, and that a NACK which does not fit keeps its earlier reason.

@@ -138,13 +138,23 @@
 }
 
 // A line goes out whole or not at all, since no position within it is kept between calls. "REQUEST
-// krel_proto_rpc_1.0\n" is 27 bytes, so a 20-byte buffer is reported, fails the channel and
-// returns 0.
+// krel_proto_rpc_1.0\n" is 27 bytes, so a 20-byte buffer is reported, fails the channel with a
+// failure text that gives both sizes, and returns 0.
 int32_t krel_rpc_channel_base::send_line(const char *line, void *buffer, int32_t n, const char *what,
                                          int32_t next_state) {
   int32_t length = line ? (int32_t)strlen(line) : 0;
   if (!buffer || n < length) {
     report_short_buffer(what, length, n);
+    // With a NACK the reason for the refusal is already stored, and it tells the owner more than
+    // the buffer size does.
+    if (!failure_text) {
+      krel_string_buffer text;
+      text.append("tx buffer too small for negotiation line - needs ");
+      text.append_int(length);
+      text.append(" bytes, got ");
+      text.append_int(buffer ? n : 0);
+      set_failure(text.text());
+    }
     state = krel_rpc_base_failed;
     return 0;
   }
@@ -223,9 +233,10 @@
       scan_line(static_cast<const unsigned char *>(data), n);
       return n;
     // A server whose ACK is still unsent lands here too: bytes arriving in a separate call before
-    // the ACK is taken fail the channel.
+    // the ACK is taken fail the channel, and the failure text names them as the cause.
     default:
       report("krel_rpc_channel_base::rx_store_bytes() should never be reached.");
+      set_failure("bad client protocol - got early bytes");
       state = krel_rpc_base_failed;
       return 0;
   }
